Reports from the Tk field can end up on the wrong side of a clear, and an answer can end a wait it does not belong to. A key or text that arrives just after the field is emptied is thrown away before clear() returns, so the next measurement misses it. A late answer to a clear() that gave up can end the wait of a following clear(), or let show() go on before the field has the focus. We want each wait to end on its own answer, and reports sent after the emptying to be kept.

There are two faults here, and both come from how an answer is handled once it has been read. The reader treats "ready" and "cleared" alike and only sets m_ready to true. Dropping the old stamps is left to clear(), which does it some time later on another thread.

The first fault lies in that delay. clear() waits in test::spinUntil, which runs the event loop and sleeps between two looks at m_ready. Meanwhile the reader goes on storing lines. When clear() finally takes the mutex again, it resets m_keyAt, m_textAt and m_text whatever they hold, including reports that came after "cleared".

The present comment in clear() says that the pipe keeps its order, so the reports sent before "cleared" have been read by then. That is right, but it covers only one side. Nothing limits the reset to those earlier reports, because the position of "cleared" among the lines is lost once it has become a boolean.

Take one chunk from the program holding "text ", "cleared", "key" and "text a", in that order. Today the reader raises m_ready at the second line, sets m_keyAt at the third and stores "a" at the fourth, and then clear() wipes all of it. The field shows an "a" that textAt() says never came. With the reset done at the "cleared" line, the key stamp and "a" survive, while anything before that line is still dropped.

The second fault is that an answer does not say which request it belongs to. If clear() gives up after its five seconds, the command is still in the pipe and may be answered later. A second clear() lowers m_ready, the late "cleared" of the first raises it, and the second call returns while its own command is still waiting to empty the field.

show() has the same weakness. Suppose clear() is called before the program runs: "clear" then stays in the pipe. The script installs its fileevent handler before it calls update, so the handler can run during update and report "cleared" ahead of focus -force and "ready". Since show() waits on the same flag, it goes on before the field has the focus.

So I want every request to carry a number that the program sends back. clear() sends "clear 1" and gets "cleared 1"; show() passes its number as a fourth script argument and gets it back after "ready". In the example above, clear() takes 1 and show() takes 2, so "cleared 1" leaves m_ready down and "ready 2" raises it. The script and the reader live together in this file, so both ends of this exchange change at once.

Two separate flags, one for each kind of answer, would be the obvious alternative. They would keep "cleared" from ending the wait of show(), but they could not tell the late answer of one clear() from the answer to the next. Numbers cover both cases, and m_ready can stay the single flag that both waits look at.

The class declaration has no member for the number, and I would rather not touch it for this. A file-local atomic counter, newestRequest, does the job. Two instances share it, which is harmless when their requests follow one another, since each waits for the number just taken. A clear() on a second instance from inside the event loop of a waiting first one would make the first wait run out; that use seems unlikely in a bench, and the wait is still bounded.

Taking the number and lowering m_ready belong under one lock. The reader compares and raises the flag under the same mutex, so once clear() has released it, an older answer no longer matches. Lowering the flag must still come before tell(), for the reason the comment already gives: a quick answer must not be overwritten.

A stale "cleared" should still drop the reports before it, even though it does not end a wait. It marks a moment at which the field really was emptied, so text reported earlier is no longer in the field. The visible consequence is that an answer arriving after clear() gave up also forgets what came between the two, which keeps the getters in step with the field.

When clear() does run out of time, it still has to leave the getters empty, as it does now. I therefore keep the reset there, but only while m_ready is down, and I check that under the lock. If the answer slips in between the last look of spinUntil and the lock, the reader has already done the work, and clear() must leave the newer reports alone.

show() needs some care too, because it must now lower m_ready before it starts the program; otherwise a flag left up by an earlier run would pass for the new one's answer. But a second show() on a running program would then wait for a "ready" that is not coming. Starting the program, and everything that prepares it, therefore belongs inside a check that m_process is not running. A running program just has its window brought forward again.

The existing caller in the dictation bench asserts that show() succeeds and then polls textAt(), so it keeps working with the same getters. A test should type into the field immediately after the program reports the emptying and expect text() to hold those characters. Another should call clear() before show() and check that a key sent afterwards reaches the field. A third should call show() twice and expect true both times.

@@ -2,8 +2,11 @@
  * Two named pipes join this process to a Tk program: it reports lines on one and takes commands
  * from the other. The constructor makes the pipes and starts the reader thread, show() launches
  * the program and brings its window to the front, and clear() readies it for the next measurement.
- * The reader turns lines into stamps and text under the mutex, which the getters take as well. One
- * flag, m_ready, carries both the "ready" and the "cleared" answers to whoever waits for them.
+ * The reader turns lines into stamps and text under the mutex, which the getters take as well.
+ * show() and clear() number what they ask for, and the program's "ready" or "cleared" gives that
+ * number back. One flag, m_ready, carries both answers and is raised for the newest number only.
+ * Each "cleared" drops the stamps and the text that came before it, at its own place among the
+ * reports, so that whatever follows it counts for the next measurement.
  */
 #include "support/ForeignTextWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -30,8 +34,9 @@
 // Serves as the window's title and as the name xdotool searches for, so both must come from here.
 const QString title = QStringLiteral("Tirn road target");
 
-// The field, its reports ("ready", "key", "text <its text>", "cleared") and its one command
-// ("clear"), in Tcl.
+// The field, its reports ("ready <number>", "key", "text <its text>", "cleared <number>") and its
+// one command ("clear <number>"), in Tcl. The number of "ready" is the script's last argument,
+// that of "cleared" comes with the command.
 const char* const script = R"tcl(
 set out [open [lindex $argv 0] {WRONLY}]
 fconfigure $out -buffering line -encoding utf-8 -translation lf
@@ -47,12 +52,26 @@
     if {![string match *_L {%K}] && ![string match *_R {%K}] && {%K} ne {d}} { puts $::out key }
 }
 fileevent $in readable {
-    if {[gets $::in line] >= 0 && $line eq "clear"} { set ::text ""; puts $::out cleared }
+    if {[gets $::in line] >= 0 && [regexp {^clear (\d+)$} $line -> number]} {
+        set ::text ""
+        puts $::out "cleared $number"
+    }
 }
 update
 focus -force .e
-puts $out ready
+puts $out "ready [lindex $argv 3]"
 )tcl";
+
+// The number of the newest request, over all instances: show() takes the next one when it starts
+// the program, clear() each time it is called. The first is 1.
+std::atomic<quint64> newestRequest{0};
+
+// Whether an answer, "ready <number>" or "cleared <number>", is the one to the newest request. An
+// earlier number belongs to a wait that has already run out, and must not end the present one.
+bool answersNewest(const QString& answer)
+{
+    return answer.section(QLatin1Char(' '), 1) == QString::number(newestRequest.load());
+}
 
 } // namespace
 
@@ -96,19 +115,31 @@
 {
     if (!m_running)
         return false;
-    const QString scriptFile = m_folder + QStringLiteral("/target.tcl");
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
-        return false;
-    // Closing flushes the script to disk before wish is started on it.
-    file.close();
-    m_process.setProgram(QStringLiteral("wish"));
-    m_process.setArguments(
-        {scriptFile, m_folder + QStringLiteral("/from-target"), m_folder + QStringLiteral("/to-target"), title});
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
+    // A program that runs already is not started again and reports no second "ready": its window
+    // only comes back to the front.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString scriptFile = m_folder + QStringLiteral("/target.tcl");
+        QFile file(scriptFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
+            return false;
+        // Closing flushes the script to disk before wish is started on it.
+        file.close();
+        quint64 request = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            // A "clear" left in the pipe is answered while the script still sets itself up. Its
+            // number is an older one, so that answer does not pass for "ready".
+            m_ready = false;
+            request = ++newestRequest;
+        }
+        m_process.setProgram(QStringLiteral("wish"));
+        m_process.setArguments({scriptFile, m_folder + QStringLiteral("/from-target"),
+                                m_folder + QStringLiteral("/to-target"), title, QString::number(request)});
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            return false;
+    }
     // The script reports "ready" after it has drawn its window and forced the focus to the field,
     // so a started process alone is not enough to go on.
     if (!test::spinUntil(
@@ -147,23 +178,30 @@
 
 void ForeignTextWindow::clear()
 {
+    quint64 request = 0;
     {
         std::lock_guard lock(m_mutex);
         // Lowered before the command is sent: done afterwards, it could wipe out a quick
-        // "cleared", and the wait below would run its full five seconds.
+        // "cleared", and the wait below would run its full five seconds. The number is taken
+        // under the same lock, so that a late answer to an earlier request cannot raise the flag.
         m_ready = false;
-    }
-    tell(QStringLiteral("clear"));
+        request = ++newestRequest;
+    }
+    tell(QStringLiteral("clear %1").arg(request));
     test::spinUntil(
         [&] {
             std::lock_guard lock(m_mutex);
             return m_ready;
         },
         std::chrono::seconds(5));
-    // Taken anew, since the reader needs the mutex to raise m_ready. The pipe keeps its order, so
-    // once "cleared" has been read, the reports sent before it have been too, and resetting here
-    // drops them.
-    std::lock_guard lock(m_mutex);
+    // Taken anew, since the reader needs the mutex to raise m_ready. With the flag up, the reader
+    // has dropped the old reports itself, and those it has stored since then came after the
+    // emptying: they belong to the next measurement and stay.
+    std::lock_guard lock(m_mutex);
+    if (m_ready)
+        return;
+    // No answer in time: what is known so far is dropped here. Should the answer still come, the
+    // reader drops what was reported before it.
     m_keyAt.reset();
     m_textAt.reset();
     m_text.clear();
@@ -220,10 +258,19 @@
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             std::lock_guard lock(m_mutex);
-            if (line == QLatin1String("ready") || line == QLatin1String("cleared")) {
-                m_ready = true;
+            const bool cleared = line.startsWith(QLatin1String("cleared "));
+            if (cleared) {
+                // The pipe keeps its order: all that was stored up to here was sent before the
+                // field was emptied. This holds for a late answer too, whoever waits by now.
+                m_keyAt.reset();
+                m_textAt.reset();
+                m_text.clear();
+            }
+            if (cleared || line.startsWith(QLatin1String("ready "))) {
+                if (answersNewest(line))
+                    m_ready = true;
             } else if (line == QLatin1String("key")) {
-                // Later presses leave the first stamp in place until clear() resets it.
+                // Later presses leave the first stamp in place until the field is cleared.
                 if (!m_keyAt)
                     m_keyAt = at;
             } else if (line.startsWith(QLatin1String("text ")) && line.size() > 5 && !m_textAt) {
